The sign-on-again test says in a comment that the user ends the retrying, but it only checks a server refusal. Cover the user's side too: signing off schedules no retry, and cancelling a pending one prevents it, so a regression cannot reconnect someone who chose to stop.

The comment "A refusal ends it; so does the user" makes two claims, and the statements after it check only the first. They call retryNow(), let the server answer ERROR:980, and expect no further retryScheduled and a final state of Offline. No step there has the user stop anything, so the second half of the comment is an unchecked promise. That matters because a client that signs on again after its user has stopped it is acting against an explicit choice.

The user can stop in two different situations. With a session signed on, signOff() ends it, and SignOnFlow promises to sign on again only after a lost connection, so retryScheduled must stay silent. With the connection already dropped, the flow is Waiting and cancelRetry() must call off the sign-on that is due. I put both in a separate test, because the existing one already carries state over from several drops and a refusal. A fresh flow lets me expect an empty spy instead of comparing counts. The old comment then needs to point to that test.

For the cancelled wait, checking the state alone is too weak. If cancelRetry() set Offline but left its timer running, the state would look right at first and the client would still reconnect a moment later. So I record connectCalls before cancelling, let the event loop run for 100 ms, and expect the same count. With setRetryWaits(20, 70) the first wait is at most 24 ms, so a surviving timer would fire well within that time and the count would be one higher. Today that fault passes this comment's checks; with the new test it fails.

retryIn() is documented as -1 whenever the flow is not Waiting, so I also expect -1 after the cancel. I assert Waiting first, since otherwise a flow that never scheduled a retry would pass the rest for the wrong reason. I leave out an upper bound on retryIn() during the wait, because timer rounding could make it flaky.

@@ -216,7 +216,7 @@
     socket->fail(QStringLiteral("dropped"));
     EXPECT_LE(scheduled.last()[0].toInt(), 24);
 
-    // A refusal ends it; so does the user.
+    // A refusal ends it; the user ending it has a test of its own.
     flow.retryNow();
     socket->acceptConnection();
     serverSays("ERROR:980");
@@ -227,4 +227,28 @@
     EXPECT_EQ(flow.state(), State::Offline);
 }
 
+TEST_F(FlowTest, AUserWhoSignsOffOrCancelsTheWaitIsNotSignedOnAgain)
+{
+    QSignalSpy scheduled(&flow, &SignOnFlow::retryScheduled);
+    flow.setSignOnAgain(true);
+    flow.setRetryWaits(20, 70);
+    signOn();
+    serverSays("CONFIG2:done:\n");
+    flow.signOff();
+    EXPECT_EQ(flow.state(), State::Offline);
+    EXPECT_TRUE(scheduled.isEmpty());
+
+    // Dropped, then cancelled while waiting: the sign-on that was due never comes.
+    signOn();
+    serverSays("CONFIG2:done:\n");
+    socket->fail(QStringLiteral("dropped"));
+    ASSERT_EQ(flow.state(), State::Waiting);
+    const int connects = socket->connectCalls;
+    flow.cancelRetry();
+    EXPECT_EQ(flow.state(), State::Offline);
+    EXPECT_EQ(flow.retryIn(), -1);
+    QTest::qWait(100);
+    EXPECT_EQ(socket->connectCalls, connects);
+}
+
 } // namespace
